The channel path test compares the last rule, the per-user directory in /tmp, only with a string. No server is opened there, so the path shown by --verbose could drift from where the library really listens. That rule is also tried in only one combination of unset and empty variables. Where a server is opened, the test checks only that a socket file exists, and a leftover file from an earlier server would satisfy that. We want each combination checked against a server that can really be reached at the shown path, and a server that fails to open should not keep the remaining combinations from running.

The test exists to tie ChannelSocketPath to what the channel library does, because the library does not hand its socket path out and the host derives it separately. The three rows in cases do this by opening a server with ChannelCreate and looking for a socket at c.path. The /tmp rule gets less. The block after the loop unsets KESP_IPC_DIR, sets XDG_RUNTIME_DIR to an empty string and compares ChannelSocketPath(33) with a literal. If the library's fallback directory differed from that literal, the test would still pass.

The second weakness is in the check itself. lstat plus S_ISSOCK proves that a socket file is present, not that the server just created owns it. The second and third rows name the same file, as the comment above the third row says: one path has base + "/runtime/kesp-ipc", the other has a doubled slash. If the library leaves a socket file behind when a server closes, the third row could be satisfied by the second row's file. I do not know whether it does, so the test should not depend on the answer.

What settles the question is a peer. ChannelConnect returns 0 when nothing is listening, and a stale socket file has nobody listening on it. A peer looks for the server through the same environment variables, so if I set KESP_IPC_DIR to the directory part of the derived path and connect to the same number, the peer goes to exactly that file. Connecting under the row's own environment would prove little: server and peer would agree with each other even if ChannelSocketPath were wrong. The present file checks stay in front of the connection, because they give a more direct failure.

I considered a raw Unix socket connected to the path. That needs the socket type and address handling in the test, which belong to the library's wire format. ChannelConnect avoids this, and its contract suits a single-threaded test: a server that is not waiting on its channel is not a failure, so the connection succeeds although nothing here calls ChannelWaitForEvent. The cost is a wait of up to 100 ms for the greeting in each row, under a second for seven rows.

The fallback then becomes four ordinary rows, one for each pairing of unset and empty. The rules treat an empty variable like an unset one, so all four must give the same path. Take effective uid 1000 and process id 1234, which makes the number 41234. With both variables unset, the present test never asks for a path at all; with the new row it expects /tmp/kesp-ipc-1000/channel-41234.sock, opens a server and reaches it through /tmp/kesp-ipc-1000. The assertion for channel 33 stays, with its directory taken from the shared fallback constant.

For the stale file, suppose a dead socket lies at base + "/runtime//kesp-ipc/channel-41234.sock" while the library opens its server in some other directory. Today lstat returns 0, S_ISSOCK is true and the row passes. With the peer check, ChannelConnect finds no listener, returns 0, and the row fails with the library's own message.

Putting the server checks into a helper, ExpectServerAt, also changes what a failure does. ASSERT_NE on the channel currently returns from the whole test, which skips the remaining rows and the rm -rf of base. Inside a helper it returns only from the helper, so the failure is still recorded, the loop goes on and the cleanup is reached. The four fallback rows share one path, so the path alone no longer identifies a row in the trace; I add the values of both variables, with "(unset)" for a missing one.

The fallback directory is not private to the test, unlike base. A host run by the same user may have sockets there, so I must not remove the directory. The number derived from the process id, between 40000 and 49999, keeps the test's server away from the usual channels. At the end I unlink only the socket with this test's number and ignore the result, since the library has probably removed it already. The directory itself may remain in /tmp afterwards, and I accept that.

Inside the helper the peer is destroyed before the server is closed, and KESP_IPC_DIR is overridden only in the inner scope, so the override does not reach the next row. If ChannelConnect fails, ChannelDestroy receives 0, which the library tolerates as a wrong handle. The test should pin two things for each row: the exact string, and that a live server answers to it.

@@ -41,12 +41,33 @@
     return made != nullptr ? made : "";
 }
 
+// Opens a server on `number` and checks that it listens at `path`.
+void ExpectServerAt(const std::string& path, uint32_t number) {
+    const ChannelHandle server = ChannelCreate(number);
+    ASSERT_NE(server, 0u) << ChannelLastError();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    {
+        // A file left by an earlier server would pass the checks above; only
+        // a live server lets in a peer that is sent to the path's directory.
+        ScopedEnv ipc("KESP_IPC_DIR", path.substr(0, path.rfind('/')));
+        const ChannelHandle peer = ChannelConnect(number);
+        EXPECT_NE(peer, 0u) << ChannelLastError();
+        ChannelDestroy(peer);
+    }
+    ChannelClose(server);
+    ChannelDestroy(server);
+}
+
 TEST(ChannelSocketPath, FollowsTheChannelDirectoryRules) {
     const std::string base = TempDirectory();
     ASSERT_FALSE(base.empty());
     // A channel number of this test's own, so that no host is in the way.
     const uint32_t number = 40000 + static_cast<uint32_t>(getpid() % 10000);
     const std::string socket = "/channel-" + std::to_string(number) + ".sock";
+    // The user's real hosts may use this one too.
+    const std::string fallback = "/tmp/kesp-ipc-" + std::to_string(geteuid());
     struct Case {
         std::optional<std::string> ipcDir, runtimeDir;
         std::string path;
@@ -56,27 +77,29 @@
         {std::string(), base + "/runtime", base + "/runtime/kesp-ipc" + socket},
         // As the library joins them: the same file.
         {std::nullopt, base + "/runtime/", base + "/runtime//kesp-ipc" + socket},
+        // Neither variable names a directory, unset and empty alike.
+        {std::nullopt, std::nullopt, fallback + socket},
+        {std::nullopt, std::string(), fallback + socket},
+        {std::string(), std::nullopt, fallback + socket},
+        {std::string(), std::string(), fallback + socket},
     };
     ASSERT_EQ(mkdir((base + "/runtime").c_str(), 0700), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " from KESP_IPC_DIR=" + c.ipcDir.value_or("(unset)") +
+                     " XDG_RUNTIME_DIR=" + c.runtimeDir.value_or("(unset)"));
         ScopedEnv ipc("KESP_IPC_DIR", c.ipcDir);
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDir);
         EXPECT_EQ(ChannelSocketPath(number), c.path);
-        // The library's socket is where the path says.
-        const ChannelHandle channel = ChannelCreate(number);
-        ASSERT_NE(channel, 0u) << ChannelLastError();
-        struct stat info {};
-        EXPECT_EQ(lstat(c.path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISSOCK(info.st_mode));
-        ChannelClose(channel);
-        ChannelDestroy(channel);
+        // The library's server is where the path says.
+        ExpectServerAt(c.path, number);
     }
     {
         ScopedEnv ipc("KESP_IPC_DIR", std::nullopt);
         ScopedEnv runtime("XDG_RUNTIME_DIR", std::string());
-        EXPECT_EQ(ChannelSocketPath(33), "/tmp/kesp-ipc-" + std::to_string(geteuid()) + "/channel-33.sock");
+        EXPECT_EQ(ChannelSocketPath(33), fallback + "/channel-33.sock");
     }
+    // Only this test's socket, should it still be there: the directory is shared.
+    unlink((fallback + socket).c_str());
     EXPECT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
 }
 
